The fault-injection tests run filter and conversion batches only in their default mode, where the first failing file ends the batch. Batches can also be told to keep going past a failure, and nothing here checks that mode when a disk fills up, a folder takes an output name, or an input disappears. We want those failures covered: the failing file is reported and leaves no output, and the files after it are still written. For filter runs, cover a separate output folder and several jobs too. Unattended batches depend on this.

The opening comment promises that a job reports the failing file, leaves nothing half-written, and keeps earlier outputs and inputs as they were. That describes a batch that ends at its first failure. The conversion case that writes `c.mzXML` shows the same pattern, because it puts one file that is too large into the batch and expects one error message back. Nothing follows the failing file, so nothing shows what happens to a file after it.

The program has a second mode. `BatchOptions::keepGoing` makes both `filter::BStartClick` and `convert::BatchConvert` log a failing file as "Error: " plus its message and carry on with the list. A filter run also passes each file's result to `host.fileDone`. This is the mode where a mistake is easiest to miss, since the call returns normally and the failure shows only in the log and the results.

Two things can go wrong there that a stopping run cannot reveal. The batch may fail to reach the later files, or it may reach them with state left over from the failed one. The filter state and the converter table are handed in once for the whole batch, so the file after a large failed one is the interesting one to look at.

I therefore want the same faults repeated with `keepGoing` set and with a healthy file after the failing one. The alternative is to extend the existing tests with a second run each, but those tests list the folder's contents after a stopped run, and a second run in the same folder would blur which run left which file. Separate tests with their own `TempDir` keep each expectation readable.

`RecordingHost` keeps log lines and messages but does not override `fileDone`, so the results would be lost. A small derived host, `BatchHost`, stores them. `outcomes` then turns them into one line per file, such as "b.mgf failed", in the order they arrived. That makes order, count and success visible in a single comparison, which is easier to diagnose than several checks on vector elements.

The log needs its own check, because a user who reads only the log must see the failure too. `errorsLogged` picks the lines that begin with "Error: " and cuts out whatever stands between that prefix and "Cannot ". I do this because `Error` offers both `message()` and `what()`, and only `what()` carries the path in front. The comment on the batch functions says "its message" without settling which one is meant, so the tests should not depend on it. A line without "Cannot " stays whole, so an unexpected error shows up in full.

The full-disk cases run inside `underFileSizeLimit`, which hands back the text of an `Error` thrown by the job, probably because the job runs in a separate process. A host filled there is of no use to the test body afterwards. After a batch that returned normally, the job therefore throws an `Error` whose text is the report. If the batch itself throws instead, its own message comes back and the comparison fails with that message in view.

For the filter case, take `a.mgf` with one scan, `b.mgf` with 2000 scans and `c.mgf` with one scan, under a limit of 100000 bytes. In the default mode the batch ends at `b.mgf`, so no output for `c.mgf` can be expected. With `keepGoing` the report should read "a.mgf done", "b.mgf failed", "c.mgf done" and then "Error: Cannot write file: File too large". The folder should hold `Dynamic_a.mgf.MGF` and `Dynamic_c.mgf.MGF` beside the three inputs, and no `Dynamic_b.mgf.MGF`.

That listing alone would not catch leftovers from `b.mgf` inside the output for `c.mgf`. I read that output, delete it, filter `c.mgf` again on its own with a fresh `FilterState`, and compare the two texts. Comparing with the output for `a.mgf` would be shorter, but it would assume that an output never depends on its input's name, which I would rather not build in.

The conversion case needs a second, small mzXML text. The loop that builds 3000 scans sits inside one test, so I move it into `mzxmlScans(int count)` and call it there with 3000. The text is the same: "<mzXML>", one scan element per number from 1, and "</mzXML>". With 1 it gives a single scan. After the batch the folder should hold `c.mzXML`, `d.mzXML` and `d.mzXML.MGX`.

I keep the conversion check to the log and the folder. The contract of `BatchConvert` says that each converted file's result reaches `fileDone`, and a file that failed is arguably not a converted one. An expectation about its result would rest on a guess, whereas the "Error: " line is stated plainly.

The folder case is a good place for `outputFolder`, the other field of `BatchOptions`. The blocking folder `Dynamic_b.mgf.MGF` stands in the output folder, so the run can only fail if it really writes there. The input folder must still list just its three files. The system's reason for this failure is not fixed, so I compare the report only up to "Cannot write file: ", which still covers all three outcomes and their order.

For the vanished input I put the missing file between two present ones and expect the reason "Cannot open file: No such file or directory". This case also runs with three jobs, since the log and outputs are meant to match those of one file at a time. Each pass gets its own `TempDir`, so outputs from the first pass cannot hide a missing one in the second. A truncated input stays out of it, because whether it yields an output would need checking first.

These tests should pin down three things: a failure costs one file, it is reported, and the file after it is complete. The opening comment needs a sentence on batches that keep going, since its present wording covers only the stopping kind. `core/file_result.h` probably arrives through the host header already, but the tests now use `FileResult` and `BatchOptions` by name, so including it directly is right.

@@ -1,7 +1,8 @@
 // Outputs under failures: a full disk (a file-size limit in a child process), an output
 // name taken by a folder, a vanished input. In each case the job reports the file,
 // leaves nothing half-written under an output name, and keeps earlier outputs and the
-// inputs as they were.
+// inputs as they were. A batch told to keep going logs the failure and still writes the
+// outputs of the files after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include "convert/conversion_run.h"
 #include "core/error.h"
+#include "core/file_result.h"
 #include "filter/run.h"
 #include "mgf/merge.h"
 #include "mgf/repair.h"
@@ -91,6 +93,43 @@
   return text;
 }
 
+// An mzXML file of count MS/MS scans without peaks.
+std::string mzxmlScans(int count) {
+  std::string text = "<mzXML>";
+  for (int i = 1; i <= count; ++i) {
+    text += "<scan num=\"" + std::to_string(i) + "\" msLevel=\"2\" totIonCurrent=\"1e5\"/>\n";
+  }
+  return text + "</mzXML>";
+}
+
+// Keeps the result of each file of a batch as well.
+struct BatchHost : RecordingHost {
+  std::vector<FileResult> results;
+
+  void fileDone(const FileResult& result) override { results.push_back(result); }
+};
+
+// One line per result, in the order they came: the input's name and "done" or "failed".
+std::string outcomes(const BatchHost& host) {
+  std::string text;
+  for (const FileResult& result : host.results) {
+    text += std::filesystem::path(result.input).filename().string();
+    text += result.error.empty() ? " done\n" : " failed\n";
+  }
+  return text;
+}
+
+// The "Error: " lines of the log, without any path between the prefix and the reason.
+std::string errorsLogged(const RecordingHost& host) {
+  std::string text;
+  for (const std::string& line : host.lines) {
+    if (line.rfind("Error: ", 0) != 0) continue;
+    const size_t reason = line.find("Cannot ");
+    text += (reason == std::string::npos ? line : "Error: " + line.substr(reason)) + "\n";
+  }
+  return text;
+}
+
 TEST(FaultInjection, AFullDiskFailsTheFileItHitsAndNothingElse) {
   TempDir dir;
   const std::string small = dir.write("a.mgf", scans(1));
@@ -109,6 +148,38 @@
   EXPECT_EQ(filesIn(dir),
             (std::vector<std::string>{"Dynamic_a.mgf.MGF", "a.mgf", "b.mgf", "c.mgf"}));
   EXPECT_EQ(test::readFile(large), scans(2000));
+}
+
+TEST(FaultInjection, AFullDiskCostsAKeepGoingRunOnlyTheFileItHits) {
+  TempDir dir;
+  const std::string small = dir.write("a.mgf", scans(1));
+  const std::string large = dir.write("b.mgf", scans(2000));
+  const std::string later = dir.write("c.mgf", scans(1));
+  BatchOptions batch;
+  batch.keepGoing = true;
+  const std::string report = underFileSizeLimit(100000, [&] {
+    FilterState state;
+    lists::PeakListState list;
+    BatchHost host;
+    filter::BStartClick(state, FilterSettings{}, list, {small, large, later}, host, 1, batch);
+    // The run itself throws nothing; an Error is how the job hands its report back.
+    throw Error(outcomes(host) + errorsLogged(host));
+  });
+  EXPECT_EQ(report,
+            "a.mgf done\nb.mgf failed\nc.mgf done\n"
+            "Error: Cannot write file: File too large\n");
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Dynamic_a.mgf.MGF", "Dynamic_c.mgf.MGF",
+                                                    "a.mgf", "b.mgf", "c.mgf"}));
+  EXPECT_EQ(test::readFile(large), scans(2000));
+  // Nothing of the failed file reaches the next output: c.mgf filtered alone gives the same.
+  const std::string output = dir.file("Dynamic_c.mgf.MGF");
+  const std::string afterFailure = test::readFile(output);
+  std::filesystem::remove(output);
+  FilterState state;
+  lists::PeakListState list;
+  RecordingHost host;
+  filter::BStartClick(state, FilterSettings{}, list, {later}, host);
+  EXPECT_EQ(afterFailure, test::readFile(output));
 }
 
 TEST(FaultInjection, AFullDiskFailsRepairMergeAndConversionCleanly) {
@@ -140,11 +211,7 @@
                   }
                 }),
             "");
-  std::string mzxml = "<mzXML>";
-  for (int i = 1; i <= 3000; ++i) {
-    mzxml += "<scan num=\"" + std::to_string(i) + "\" msLevel=\"2\" totIonCurrent=\"1e5\"/>\n";
-  }
-  const std::string converted = dir.write("c.mzXML", mzxml + "</mzXML>");
+  const std::string converted = dir.write("c.mzXML", mzxmlScans(3000));
   EXPECT_EQ(underFileSizeLimit(100000,
                                [&] {
                                  RecordingHost host;
@@ -157,6 +224,22 @@
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"b.mgf", "c.mzXML"}));
 }
 
+TEST(FaultInjection, AFullDiskCostsAKeepGoingConversionOnlyTheFileItHits) {
+  TempDir dir;
+  const std::string large = dir.write("c.mzXML", mzxmlScans(3000));
+  const std::string small = dir.write("d.mzXML", mzxmlScans(1));
+  BatchOptions batch;
+  batch.keepGoing = true;
+  const std::string report = underFileSizeLimit(100000, [&] {
+    convert::ConverterState state;
+    RecordingHost host;
+    convert::BatchConvert(state, convert::ConverterSettings{}, {large, small}, host, 1, batch);
+    throw Error(errorsLogged(host));
+  });
+  EXPECT_EQ(report, "Error: Cannot write file: File too large\n");
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"c.mzXML", "d.mzXML", "d.mzXML.MGX"}));
+}
+
 TEST(FaultInjection, AnOutputNameTakenByAFolderEndsTheRunAndKeepsEarlierOutputs) {
   TempDir dir;
   const std::string first = dir.write("a.mgf", scans(1));
@@ -182,6 +265,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("Dynamic_b.mgf.MGF")));
 }
 
+TEST(FaultInjection, AKeepGoingRunPassesAFolderInItsOutputFolder) {
+  TempDir dir;
+  TempDir out;
+  const std::string first = dir.write("a.mgf", scans(1));
+  const std::string second = dir.write("b.mgf", scans(1));
+  const std::string third = dir.write("c.mgf", scans(1));
+  std::filesystem::create_directory(out.file("Dynamic_b.mgf.MGF"));
+  BatchOptions batch;
+  batch.keepGoing = true;
+  batch.outputFolder = out.path().string();
+  FilterState state;
+  lists::PeakListState list;
+  BatchHost host;
+  filter::BStartClick(state, FilterSettings{}, list, {first, second, third}, host, 1, batch);
+  // The system's reason at the end is left open.
+  const std::string report = outcomes(host) + errorsLogged(host);
+  EXPECT_EQ(
+      report.rfind("a.mgf done\nb.mgf failed\nc.mgf done\nError: Cannot write file: ", 0), 0u)
+      << report;
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Dynamic_a.mgf.MGF", "Dynamic_b.mgf.MGF",
+                                                    "Dynamic_c.mgf.MGF"}));
+  EXPECT_TRUE(std::filesystem::is_directory(out.file("Dynamic_b.mgf.MGF")));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.mgf", "b.mgf", "c.mgf"}));
+}
+
 TEST(FaultInjection, AnUnwritableFolderIsReported) {
   // Root ignores permission bits, so the write would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
@@ -219,5 +327,25 @@
   }
 }
 
+TEST(FaultInjection, AKeepGoingRunPassesAVanishedInputWithAnyNumberOfJobs) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    TempDir dir;
+    const std::string first = dir.write("a.mgf", scans(1));
+    const std::string gone = dir.file("b.mgf");  // never written
+    const std::string last = dir.write("c.mgf", scans(1));
+    BatchOptions batch;
+    batch.keepGoing = true;
+    FilterState state;
+    lists::PeakListState list;
+    BatchHost host;
+    filter::BStartClick(state, FilterSettings{}, list, {first, gone, last}, host, jobs, batch);
+    EXPECT_EQ(outcomes(host), "a.mgf done\nb.mgf failed\nc.mgf done\n");
+    EXPECT_EQ(errorsLogged(host), "Error: Cannot open file: No such file or directory\n");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Dynamic_a.mgf.MGF", "Dynamic_c.mgf.MGF",
+                                                      "a.mgf", "c.mgf"}));
+  }
+}
+
 }  // namespace
 }  // namespace orbenal
